The tests of StyleGroupTree only know top-level groups that hold editors directly, and Lines reads no deeper than one level below a group. A style group can hold further groups, though, so a fault in showing or selecting those would go unnoticed. Cover a group that only gathers other groups: its layout in the tree, the order of the editors, and which editor is current. Also check that a selection survives other groups coming and going, that the first editor takes over when the selected one is gone, and that selecting an editor outside the tree changes nothing.

The fixture holds two groups, m_one and m_several, and both carry their editors directly. The test class Group returns true from HasStyles unconditionally, so it cannot play a group that has no styles of its own. CStyleGroup is built for more than that: AddChild puts a group below another one, and HasStyles is false for a group that only gathers groups. That whole side of the interface is absent from these tests.

The helper Lines has the same limit. It walks the top-level items and then one inner loop over each item's children, and it stops there. If a third level existed, its texts would be dropped without any sign, and a comparison could pass or fail for the wrong reason. So the helper has to change before a nested case can be trusted.

Take a gathering group 总组 with two groups below it: 单项 with the one editor 桥梁, and 两项 with the editors 隧道 and 涵洞. For this part of the tree the present Lines gives 总组, then 单项 and 两项 with two blanks in front, and nothing more. The two editors of 两项 are missing. With a recursive walk the result goes on with 隧道 and 涵洞, each with four blanks in front.

I make the walk recursive instead of adding a third nested loop. Another loop would only move the limit down by one level, while a small static function that takes an item and its indent covers any depth. For a tree of two levels it gives what the loops give: the top-level text without indent, then each child behind two blanks. Expectations written for two levels therefore stay valid, and an empty tree still gives an empty array.

Group gets a second constructor parameter for what HasStyles returns, true by default. I considered deriving the answer from StylesCount, but the constructor of the fixture fills the groups step by step, and a group would then change its answer along the way. A fixed value states the intent where the group is declared, and m_one and m_several keep their declarations as they are.

The gathering group becomes a member of the fixture, next to the other two, and the constructor fills it. It is not registered with the manager there, because then the existing expectations of Lines and Editors in the first test would change. A small helper, Gather, registers it under a given type when a test wants it. The manager lists groups by type, so type 3 puts the group behind the others and type 0 puts it in front of them.

Lifetime needs some care. The manager does not own its groups, and the destructor of the fixture takes them out of the list with RemoveObject and false, so that they are not deleted. The gathering group joins that loop. In a test that has not registered it, RemoveObject merely returns false, and the same holds for a group that a test has already removed. The inner groups and their editors are allocated with new, because AddChild and AddStyles take ownership; the pointers in the fixture serve only for comparing.

The first new test pins the layout. With the gathering group at type 3, Lines must give nine texts, and Editors must give the six editors from top to bottom: road, sign, line, bridge, tunnel, culvert. The comparison of Lines is an ASSERT_EQ, because the steps after it reach for the third top-level item and its first child; with a wrong layout those pointers could be null. The test then makes the item of the gathering group current and expects no editor, since that group has none of its own. Its first child stands for a single editor, so there m_bridge is expected.

The second test is about a selection that has to hold while the list around it changes. The header of the tree promises that what was selected stays so. I select m_line, register the gathering group in front of everything and show the manager again. An implementation that remembered a row, or that fell back to the first editor, would give something other than m_line here. Then I select m_culvert on the third level and remove m_one, which shifts the top-level positions once more, and m_culvert must still be current.

The same test also covers selecting an editor that is not in the tree. Before the gathering group is registered, m_bridge exists but the tree does not contain it, so Select(m_bridge) must leave m_line current. That is what the header says of Select, and using this editor saves inventing a stranger only for that purpose.

The third test covers the opposite outcome, where the selected editor is really gone. m_road is selected, m_one is removed and the gathering group comes in front at type 0. The header says that the first item with an editor is selected then. The topmost item is 总组, which has none, so the answer has to be m_bridge one level below it. A fallback that simply took the first top-level item would give null, and one that looked only at top-level groups with editors of their own would miss m_bridge too.

I leave two things alone on purpose. The order of child groups and editors inside a group that has both is not stated in the headers, so a check of it would rest on a guess. The same goes for the moment at which CurrentEditorChanged is emitted. What the new cases expect follows from the comments on Show, Select and Editors and from the order of the manager; that the tree nests items as the groups nest is an inference, probably a safe one, because its private Add takes a parent item together with a group. The comment at the top of the file has to mention the third group, since it describes the fixture as having two.

@@ -1,9 +1,11 @@
 /*
  * Checks how StyleGroupTree turns a style manager into items. A group with one editor is a single
  * top-level item that stands for that editor. A group with several editors gets one child per
- * editor and is shown expanded. The fixture registers two groups with a manager and gives the
- * first one editor and the second two. Lines flattens the tree into indented texts for comparing,
- * and CurrentEditor and Select are checked against the editor pointers kept in the fixture.
+ * editor and is shown expanded. Groups below a group are shown below its item. The fixture
+ * registers two groups with a manager and gives the first one editor and the second two. A third
+ * one, which only gathers two groups, is registered by the tests that want it. Lines flattens the
+ * tree into indented texts for comparing, and CurrentEditor and Select are checked against the
+ * editor pointers kept in the fixture.
  */
 #include "host/StyleGroupTree.h"
 
@@ -18,12 +20,17 @@
 
 class Group : public CStyleGroup {
 public:
-    explicit Group(CString name) : m_name(std::move(name)) {}
+    // `hasStyles` is false for a group that only gathers others.
+    explicit Group(CString name, bool hasStyles = true)
+        : m_name(std::move(name)), m_hasStyles(hasStyles)
+    {
+    }
     CString Name() const override { return m_name; }
-    bool HasStyles() const override { return true; }
+    bool HasStyles() const override { return m_hasStyles; }
 
 private:
     CString m_name;
+    bool m_hasStyles;
 };
 
 class Editor : public CStyleEditor {
@@ -55,34 +62,54 @@
         m_one.AddStyles(m_road = new Editor(L"道路"));
         m_several.AddStyles(m_sign = new Editor(L"标志"));
         m_several.AddStyles(m_line = new Editor(L"标线"));
+        // The gathering group owns these two. Gather registers it.
+        auto* const single = new Group(L"单项");
+        m_gathering.AddChild(single);
+        single->AddStyles(m_bridge = new Editor(L"桥梁"));
+        auto* const pair = new Group(L"两项");
+        m_gathering.AddChild(pair);
+        pair->AddStyles(m_tunnel = new Editor(L"隧道"));
+        pair->AddStyles(m_culvert = new Editor(L"涵洞"));
     }
     ~StyleGroupTreeTest() override
     {
         // Runs in the destructor body, while the group members still exist, because members are
-        // destroyed only after it.
-        for (CStyleGroup* group : {&m_one, &m_several})
+        // destroyed only after it. One that is not in the list is passed over.
+        for (CStyleGroup* group : {&m_one, &m_several, &m_gathering})
             m_manager.RemoveObject(group, false);
     }
 
-    // The texts from top to bottom, two blanks before those below a group.
+    // Registers the gathering group: type 0 puts it before the other two, type 3 behind them.
+    void Gather(int type)
+    {
+        m_manager.AddObject(static_cast<CStyleManager::EType>(type), &m_gathering);
+    }
+
+    // The texts from top to bottom, two more blanks before those of each level further down.
     CStringArray Lines() const
     {
         CStringArray lines;
-        for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* const group = m_tree.topLevelItem(i);
-            lines.push_back(FromQString(group->text(0)));
-            for (int j = 0; j < group->childCount(); ++j)
-                lines.push_back(L"  " + FromQString(group->child(j)->text(0)));
-        }
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
+            AddLines(lines, *m_tree.topLevelItem(i), CString());
         return lines;
+    }
+    static void AddLines(CStringArray& lines, const QTreeWidgetItem& item, const CString& indent)
+    {
+        lines.push_back(indent + FromQString(item.text(0)));
+        for (int i = 0; i < item.childCount(); ++i)
+            AddLines(lines, *item.child(i), indent + L"  ");
     }
 
     CStyleManager m_manager{StyleGroupConfig()};
     Group m_one{L"一组"};
     Group m_several{L"多组"};
+    Group m_gathering{L"总组", false};
     Editor* m_road;
     Editor* m_sign;
     Editor* m_line;
+    Editor* m_bridge;
+    Editor* m_tunnel;
+    Editor* m_culvert;
     StyleGroupTree m_tree;
 };
 
@@ -123,4 +150,46 @@
     EXPECT_EQ(Lines(), CStringArray());
 }
 
+TEST_F(StyleGroupTreeTest, GroupsBelowAGroupAreShownBelowItsItem)
+{
+    Gather(3);
+    m_tree.Show(&m_manager);
+    ASSERT_EQ(Lines(), (CStringArray{L"一组", L"多组", L"  标志", L"  标线", L"总组", L"  单项",
+                                     L"  两项", L"    隧道", L"    涵洞"}));
+    EXPECT_EQ(m_tree.Editors(), (std::vector<CStyleEditor*>{m_road, m_sign, m_line, m_bridge,
+                                                            m_tunnel, m_culvert}));
+    QTreeWidgetItem* const gathering = m_tree.topLevelItem(2);
+    m_tree.setCurrentItem(gathering);
+    EXPECT_EQ(m_tree.CurrentEditor(), nullptr) << "it has no editor of its own";
+    m_tree.setCurrentItem(gathering->child(0));
+    EXPECT_EQ(m_tree.CurrentEditor(), m_bridge);
+}
+
+TEST_F(StyleGroupTreeTest, TheSelectedOneStaysWhileOtherGroupsComeAndGo)
+{
+    m_tree.Show(&m_manager);
+    m_tree.Select(m_line);
+    // Its group is not registered yet, so 桥梁 is not in the tree.
+    m_tree.Select(m_bridge);
+    EXPECT_EQ(m_tree.CurrentEditor(), m_line);
+    Gather(0);
+    m_tree.Show(&m_manager);
+    EXPECT_EQ(m_tree.CurrentEditor(), m_line);
+    m_tree.Select(m_culvert);
+    m_manager.RemoveObject(&m_one, false);
+    m_tree.Show(&m_manager);
+    EXPECT_EQ(m_tree.CurrentEditor(), m_culvert);
+}
+
+TEST_F(StyleGroupTreeTest, TheFirstEditorIsCurrentWhenTheSelectedOneIsGone)
+{
+    m_tree.Show(&m_manager);
+    m_tree.Select(m_road);
+    m_manager.RemoveObject(&m_one, false);
+    Gather(0);
+    m_tree.Show(&m_manager);
+    // The topmost item, 总组, has no editor; the first that has one is below it.
+    EXPECT_EQ(m_tree.CurrentEditor(), m_bridge);
+}
+
 } // namespace
